Both screen stack tests spell out the same setup by hand: the application, a clock, a host on that clock, a registry on the host, and the registration of the Qt layouts. Only the host type differs, and the declaration order matters without anything saying so. State this setup once, with its order explained, and keep every check and its outcome as it is.

Each of the two tests opens with the same five statements. It makes `testing::ApplicationFirst`, then a `ManualClock`, then a host built on the clock, then a `ScreenRegistry` built on the host, and finally asserts that `QtScreenLayouts::RegisterAll(screens)` succeeds. The only real difference is the host, which is a `QtScreenStack` in the first test and a `HeadlessScreenHost` in the second. The second test exists to show what changes when only the host changes, yet a reader has to compare two blocks to see that nothing else does.

The order of these statements is also a requirement that neither test mentions. The application has to exist before any widget. The registry keeps a reference to the host and tears the shown screen down in its destructor, so it must be destroyed before the host, and the host holds a reference to the clock. Local variables satisfy this today because they are destroyed in reverse order. Class members follow the same rule, so a small struct can hold the setup and give the explanation one place to live.

I make the struct a template over the host type, because both hosts can be constructed from the clock alone and both derive from `ScreenHost`. A gtest fixture with `TEST_F` is the obvious alternative, but the two tests share the suite name `QtScreenStack` and need different hosts. That would mean either two fixtures, and so renamed tests, or a host chosen at run time, which hides the `QtScreenStack` interface the first test needs. A plain struct leaves the `TEST` lines alone. In the first test I bind `stack` and `screens` as references to the members, since the rest of its body probably uses both names many times. The second test needs the registry only once, so it reaches the member directly.

The result of `RegisterAll` becomes the last member, so registration still runs after the registry is built. The assertion stays in each test, because a fatal gtest assertion cannot be used in a constructor, and a refused registration should still stop the test before it opens anything. `Outcome` has an explicit `operator bool`, which `ASSERT_TRUE` accepts for a stored value just as it does for a returned one. One small difference is that a failed assertion would print the member expression instead of the `RegisterAll` call.

The results do not move. Over the `QtScreenStack`, `screens.Names()` gives the six names from "CashoutScene" to "Webvieew" under the present lines, and it gives the same six through the reference. Over the headless host, registration succeeds and `Open("MenuScene")` throws `std::logic_error`, both now and afterwards. No new case is needed, since these two tests already exercise the shared setup with each host, and their existing checks pin down that registration succeeds in both.

@@ -18,14 +18,26 @@
 namespace tavorin {
 namespace {
 
+// The Qt layouts registered over a `Host` of the test's choice. The order of the members matters:
+// the application comes before any widget, and the registry, which closes its shown screen when
+// destroyed, goes before the host, and the host before the clock. A test asserts `registered`
+// before it opens a screen.
+template <class Host>
+struct RegisteredScreens {
+    testing::ApplicationFirst application;
+    ManualClock clock;
+    Host host{clock};
+    ScreenRegistry screens{host};
+    const Outcome registered = QtScreenLayouts::RegisterAll(screens);
+};
+
 // Walks six screens through one stack. `last` is a QPointer, which turns null when its widget is
 // destroyed, so each pass after the first proves that opening a screen deleted the page before it.
 TEST(QtScreenStack, EachClientScreenOpensOnItsLayoutInTheWindowAndTheLastPageGoes) {
-    testing::ApplicationFirst application;
-    ManualClock clock;
-    QtScreenStack stack(clock);
-    ScreenRegistry screens(stack);
-    ASSERT_TRUE(QtScreenLayouts::RegisterAll(screens));
+    RegisteredScreens<QtScreenStack> window;
+    QtScreenStack& stack = window.host;
+    ScreenRegistry& screens = window.screens;
+    ASSERT_TRUE(window.registered);
     ASSERT_EQ(screens.Names(),
               (std::vector<std::string>{"CashoutScene", "GameScene", "MenuScene", "ShopScene", "StartScene", "Webvieew"}));
     // Each screen's element a component asks for first, by kind, must be in its layout.
@@ -66,14 +78,11 @@
 }
 
 TEST(QtScreenStack, AQtLayoutOnAPageWithoutWidgetsIsABrokenContract) {
-    testing::ApplicationFirst application;
-    ManualClock clock;
-    HeadlessScreenHost host(clock);
-    ScreenRegistry screens(host);
-    ASSERT_TRUE(QtScreenLayouts::RegisterAll(screens));
+    RegisteredScreens<HeadlessScreenHost> headless;
+    ASSERT_TRUE(headless.registered);
     // Registering needs no page and succeeds over the headless host. The mismatch shows only when
     // Open lays the screen out on a page without widgets.
-    EXPECT_THROW(screens.Open("MenuScene"), std::logic_error);
+    EXPECT_THROW(headless.screens.Open("MenuScene"), std::logic_error);
 }
 
 }  // namespace
